Several spectrogram tests can pass without proving what they claim. A freshly sized bitmap is opaque white, which is also the gradient's full-level colour, so the single-line check and the comparison of one task with many would both pass if Render drew nothing. The check that the drawing shows a rising level compares the rows of the brightest pixels, not their brightness. Other checks read one pixel or one column for a claim about the whole bitmap. These tests should fail when the drawing is missing, incomplete or equally bright throughout, so that a rendering regression is noticed.

The root of the problem is the starting state of the bitmaps. ZBitmap::SetSize gives 32-bit pixels that are all 0xFFFFFFFF, and 0xFFFFFFFF is also the last colour of the analyzer's gradient. A pixel that Render never touches therefore looks exactly like a pixel drawn at full level. Any check that only asks whether a pixel is lit is satisfied before Render is even called.

The single-line case shows this most clearly. It sizes a 1 by 64 bitmap, renders from StartSample 15000 and then expects line.GetRow(40)[0].value to differ from 0. If Render returned without drawing, that pixel would still be 0xFFFFFFFF, and 0xFFFFFFFF differs from 0, so the test would pass. Its comment also says the line is placed at the start sample, but nothing in the check depends on where the line is placed.

The comparison of many tasks with one has the same hole. It sizes a and b to 37 by 53, renders into both and compares them pixel by pixel. Two untouched bitmaps are equal, and so are two bitmaps that are entirely dark. The comparison is right as far as it goes, but it needs a companion check that something was drawn.

The rising-level check has a different fault. BrightestFromBottom returns the row of the brightest pixel, and the assertion compares that row in column 0 with the row in column 19 plus one. The comment above it says dark early, bright late, which is a statement about levels. For a steady tone the peak stays at about the same row however loud it is, so the assertion says almost nothing about the level.

Some numbers make this concrete. Suppose both columns have their brightest pixel at row 25 with the colour 0xFFFFBE00, whose channel sum is 700. Today the row comparison is 25 < 26 and passes, although the drawing shows no rise at all. With a comparison of brightness it becomes 700 < 700 and fails, as it should. The two FullLevelCentre checks that follow do constrain the ends, but the check that is meant to express the rise should stand by itself.

BrightestFromBottom also starts with best at 0, so a completely dark column reports row 0, the same answer as a column whose peak is at the bottom. I make it return -1 for a dark column, which is the convention the comment on the full-level helper already uses. The existing row comparison still holds with that value, because -1 is below any row. I keep that comparison and write it as less-or-equal, which for integers means the same as less than the other plus one.

For the brightness I add Brightness, the channel sum that BrightestFromBottom already computes inline, and PeakLevel, which applies it to the pixel BrightestFromBottom finds. Returning the level through BrightestFromBottom itself would mix two quantities in one result, and that mix is what misled the present assertion. Two small functions with separate names keep the row and the level apart.

For the untouched pixels I considered filling the bitmaps with 0 instead of white. That would repair the single-line check, but 0 is the colour of silence, so an undrawn dark region would then go unnoticed. A colour the gradient cannot produce covers both ends. I choose 0x01FF00FF: an alpha of 1 belongs near the transparent end, where red is at most 0x14, so full red together with that alpha never comes out of the default palette.

The tests then lean on two properties of the gradient, so I pin both next to the existing gradient checks. A sweep over 1001 levels from 0 to 1 asserts that none of them gives the marker colour. A second loop asserts that the channel sum grows from each palette colour to the next. For the default palette the sums are 0, 455, 555, 700 and 1020, so there is plenty of room at every step. If someone changes the default palette later, these checks point at the assumption rather than leaving an unrelated drawing test to fail.

With the marker in place, CountOf can state whole-bitmap claims. After Render the number of marker pixels must be 0, and after an empty sample or a rate of 0 the number of zero pixels must be 8 * 16. The rate case currently reads only the pixel at row 3, column 3, so a clear that stopped partway down would pass. CountOf takes the width as a parameter, because each caller knows the size it has just set. The count replaces the nested loop for the empty sample with an equal condition.

In the 8 kHz test the rows above Nyquist are only read in column 1 of a bitmap with 4 columns. Which rows lie above Nyquist depends on the rate and not on the moment drawn, so I loop over all 4 columns. I leave the lit pixel 20 rows below the boundary at column 1, since the outer columns probably sit at the ends of the sample and I have no need to claim a level there. The marker count makes sure this lit pixel was really drawn.

For the sines, the loop skips columns 0, 1, 14 and 15, presumably because the analysis window runs past the ends of the sample there. Those columns still have to be drawn, and the marker count says so without claiming anything about their level. The existing row and colour checks stay as they are.

The single line needs a reference to prove its position. I render one line from sample 0 and another from sample 15000 of the same rising tone, and the second must have the higher PeakLevel. If StartSample were ignored, both lines would be identical and the strict comparison would fail. I also expect the brightest row of the later line to lie within 2 of RowOf(300) * 63 / 1023, which is about 24.7. The tolerance allows for the coarse 64-pixel scale and for ties, where BrightestFromBottom takes the upper row.

An untouched single line now leaves 64 marker pixels where the test expects 0, so the case that passes today fails clearly. The existing check of row 40 stays beside the new ones. What I do not assert is how many tasks a single line uses, because Tasks may hold more objects than one render needs, and that would have to be checked in the analyzer first. The rest relies on what the header documents and on what the surrounding tests already establish, so I expect it to hold with the analyzer as it stands.

@@ -22,16 +22,47 @@
     return (std::log10(frequency) - std::log10(20.0)) / (std::log10(20000.0) - std::log10(20.0)) * 1023;
 }
 
-// The brightest pixel of column x (time along x): its y counted from the bottom.
+// A colour the gradient never gives: almost transparent, yet full red and blue.
+constexpr uint32_t kUndrawn = 0x01FF00FF;
+
+// Sizes the bitmap and marks every pixel as undrawn. SetSize alone leaves
+// 0xFFFFFFFF, the gradient's last colour, so that a bitmap nobody drew into
+// would pass for one at full level.
+void Prepare(ZBitmap& b, ZSize size) {
+    b.SetSize(size);
+    b.Fill(ZColor(kUndrawn));
+}
+
+// How many pixels of a bitmap of that width hold exactly the value.
+int32_t CountOf(const ZBitmap& b, int32_t width, uint32_t value) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < b.GetHeight(); ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (b.GetRow(y)[x].value == value) ++count;
+    return count;
+}
+
+// The sum of the channels: larger for each later colour of the gradient.
+uint32_t Brightness(ZColor c) {
+    return c.R() + c.G() + c.B() + c.A();
+}
+
+// The brightest pixel of column x (time along x): its y counted from the
+// bottom, the upper one of equals; -1 when the column is dark.
 int32_t BrightestFromBottom(const ZBitmap& b, int32_t x) {
-    int32_t best = 0;
+    int32_t best = -1;
     uint32_t level = 0;
     for (int32_t y = 0; y < b.GetHeight(); ++y) {
-        const ZColor c = b.GetRow(y)[x];
-        const uint32_t sum = c.R() + c.G() + c.B() + c.A();
+        const uint32_t sum = Brightness(b.GetRow(y)[x]);
         if (sum > level) level = sum, best = b.GetHeight() - 1 - y;
     }
     return best;
+}
+
+// The brightness of that pixel; 0 when the column is dark.
+uint32_t PeakLevel(const ZBitmap& b, int32_t x) {
+    const int32_t row = BrightestFromBottom(b, x);
+    return row < 0 ? 0 : Brightness(b.GetRow(b.GetHeight() - 1 - row)[x]);
 }
 
 // The middle of the rows drawn in the last colour (full level) in column x,
@@ -59,14 +90,12 @@
     ZAudioSamples none;
     none.SetFormat(1, 44100, 0, false);
     analyzer.Render(none, bitmap);
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-            ASSERT_EQ(bitmap.GetRow(y)[x].value, 0u);
+    EXPECT_EQ(CountOf(bitmap, 8, 0u), 8 * 16);
     // A rate that is not a positive number draws nothing either.
     bitmap.Fill(ZColor(0xFF00FF00));
     s.SampleRate = 0;
     analyzer.Render(s, bitmap);
-    EXPECT_EQ(bitmap.GetRow(3)[3].value, 0u);
+    EXPECT_EQ(CountOf(bitmap, 8, 0u), 8 * 16);
     EXPECT_TRUE(analyzer.Tasks.IsEmpty());
 }
 
@@ -85,6 +114,12 @@
     const ZColor mid = a.GradientColor(0.3f);
     EXPECT_EQ(mid.R(), (0x14 * 127 + 0xBE * 128) >> 8);
     EXPECT_EQ(mid.B(), (0x78 * 127 + 0x00 * 128) >> 8);
+    // The drawing tests rest on this: no level gives the undrawn colour, and
+    // the brightness grows from each palette colour to the next.
+    for (int32_t i = 0; i <= 1000; ++i)
+        ASSERT_NE(a.GradientColor(i / 1000.0f).value, kUndrawn) << i;
+    for (int32_t i = 1; i <= 4; ++i)
+        EXPECT_LT(Brightness(a.GradientColor((i - 1) * 0.2f)), Brightness(a.GradientColor(i * 0.2f))) << i;
 }
 
 TEST(ZSpectrumAnalyzer, SinesLandInTheirRows) {
@@ -96,8 +131,10 @@
         ZAudioSamples s;
         MakeSine(s, 44100, f, 44100);
         ZBitmap bitmap;
-        bitmap.SetSize({16, 1024});
+        Prepare(bitmap, {16, 1024});
         analyzer.Render(s, bitmap);
+        // The outer columns, left out below, are drawn too.
+        EXPECT_EQ(CountOf(bitmap, 16, kUndrawn), 0) << f;
         for (int32_t x = 2; x < 14; ++x) {
             // The level falls off slower in bins than in rows at low frequencies.
             EXPECT_NEAR(FullLevelCentre(bitmap, x), RowOf(f), f < 500 ? 6 : 2.5) << f << " column " << x;
@@ -115,11 +152,13 @@
     for (int32_t i = 0; i < 8000; ++i) // some noise everywhere
         s.Channel(0)[i] += (float)(((i * 7919) % 101) / 101.0 - 0.5) * 0.1f;
     ZBitmap bitmap;
-    bitmap.SetSize({4, 1024});
+    Prepare(bitmap, {4, 1024});
     analyzer.Render(s, bitmap);
+    EXPECT_EQ(CountOf(bitmap, 4, kUndrawn), 0);
     const int32_t nyquistRow = (int32_t)std::ceil(RowOf(3999));
     for (int32_t row = nyquistRow + 2; row < 1024; ++row)
-        ASSERT_EQ(bitmap.GetRow(1023 - row)[1].value, 0u) << row;
+        for (int32_t x = 0; x < 4; ++x)
+            ASSERT_EQ(bitmap.GetRow(1023 - row)[x].value, 0u) << row << " column " << x;
     EXPECT_NE(bitmap.GetRow(1023 - nyquistRow + 20)[1].value, 0u);
 }
 
@@ -134,10 +173,13 @@
     for (bool vertical : {false, true}) {
         many.Vertical = one.Vertical = vertical;
         ZBitmap a, b;
-        a.SetSize({37, 53});
-        b.SetSize({37, 53});
+        Prepare(a, {37, 53});
+        Prepare(b, {37, 53});
         many.Render(s, a);
         one.Render(s, b);
+        // Two bitmaps left alone, or both dark, would be equal as well.
+        EXPECT_EQ(CountOf(a, 37, kUndrawn), 0) << vertical;
+        EXPECT_LT(CountOf(a, 37, 0u), 37 * 53) << vertical;
         for (int32_t y = 0; y < 53; ++y)
             for (int32_t x = 0; x < 37; ++x)
                 ASSERT_EQ(a.GetRow(y)[x].value, b.GetRow(y)[x].value) << vertical << " " << x << "," << y;
@@ -146,16 +188,27 @@
     // The drawing shows the rising level: dark early, bright late.
     many.Vertical = 0;
     ZBitmap wide;
-    wide.SetSize({20, 64});
+    Prepare(wide, {20, 64});
     many.Render(s, wide);
-    EXPECT_LT(BrightestFromBottom(wide, 0), BrightestFromBottom(wide, 19) + 1);
+    EXPECT_EQ(CountOf(wide, 20, kUndrawn), 0);
+    EXPECT_LT(PeakLevel(wide, 0), PeakLevel(wide, 19));
+    EXPECT_LE(BrightestFromBottom(wide, 0), BrightestFromBottom(wide, 19));
     EXPECT_EQ(FullLevelCentre(wide, 0), -1);
     EXPECT_GT(FullLevelCentre(wide, 19), 0);
-    // One time line: one task, placed at the start sample.
-    ZBitmap line;
-    line.SetSize({1, 64});
+    // One time line: one task, placed at the start sample. The level rises
+    // along the sample, so a later start gives a brighter line.
+    ZBitmap early, line;
+    Prepare(early, {1, 64});
+    Prepare(line, {1, 64});
     many.Vertical = 0;
+    many.StartSample = 0;
+    many.Render(s, early);
     many.StartSample = 15000;
     many.Render(s, line);
+    EXPECT_EQ(CountOf(early, 1, kUndrawn), 0);
+    EXPECT_EQ(CountOf(line, 1, kUndrawn), 0);
+    EXPECT_LT(PeakLevel(early, 0), PeakLevel(line, 0));
+    // The tone's row, brought from the 1024-row scale to 64 pixels.
+    EXPECT_NEAR(BrightestFromBottom(line, 0), RowOf(300) * 63 / 1023, 2);
     EXPECT_NE(line.GetRow(40)[0].value, 0u);
 }
